The driver interface promises that getDriverName writes at most 32 bytes, terminator included, because a host passes a field of that size with other data behind it. The driver tests compare only the text up to the terminator, so a driver that writes the right name and then spills past the field can go unnoticed. Reads of the name in the tests should also fail when bytes beyond the 32-byte field change. In addition, a name that fills the field exactly should be shown to leave the rest of the host's record untouched, for 32-bit and 64-bit hosts.

The interface header says of getDriverName that the driver writes at most 32 bytes with the terminator. That is a promise about memory, not only about text: the host hands over a fixed field, and whatever lies behind it belongs to the host. The tests here mostly check the text, so the memory half of the promise is weakly covered.

NameOfFreshDriver shows the gap most clearly. It gives the driver a 64-byte buffer filled with 'x' and returns the bytes up to the first terminator, as strnlen finds it. Everything behind that terminator is thrown away. The larger buffer is useful because an overrun does not corrupt the test's stack, but it also hides the overrun, since nobody looks at bytes 32 to 63.

Take a driver that writes "Kestrel ASIO" and then pads the rest of a 64-byte area with zeros. Under the present lines strnlen stops at 12, the helper returns "Kestrel ASIO" and a comparison with that text passes. With the new check, the loop finds zeros instead of 'x' in bytes 32 to 63 and reports each of those 32 bytes by its index. The returned text is the same as before, so the callers' comparisons keep their meaning.

The other reads use a plain name[32] that is not initialised. Without a memory checker, an overrun there lands somewhere on the stack and may have no visible effect. The uninitialised buffer has a second weakness in the missing-value case: if the driver wrote nothing at all, the comparison with "" would depend on whatever the first byte happened to hold. With the 'x' fill, a missing write yields a string of 64 'x' characters and fails reliably.

Both problems have the same cure, so I want one helper, NameOf, that takes a live driver, fills the buffer, reads the name and checks the tail. NameOfFreshDriver then keeps only its own job: create the object, take the name, release it and let COM unload the library. The tests that already hold a driver can call NameOf directly, which matters for the read-again case because it must query the same live object twice and cannot go through a fresh load.

I could instead only add the loop to NameOfFreshDriver and leave the name[32] reads alone. That would cover the names read after a fresh load, but not the first test or the read-again case, and the fill would still be missing there. Shrinking the helper's buffer to 32 bytes is no better: it would turn an overrun into undefined behaviour in the test instead of a clear failure message.

The check must start at byte 32 and not right after the terminator. The interface allows the driver to use the whole field, so zero padding inside the 32 bytes is legitimate, and a stricter check would demand something nobody promised. Bytes before index 32 are therefore judged only through the returned text. A write beyond the 64-byte buffer is still outside what the helper can see, but a modest overrun or a padded copy lands in the checked half.

A flat buffer also says nothing about the bytes in front of the name, so I add a test on the host's own record, HostDriverInfo. The whole record is filled with 0xA5, the driver writes into info.name, and every byte outside the name field must keep its value. The field runs from byte 8 to byte 39, so the loops cover bytes 0 to 7 and then byte 40 to the end of the record. Running this for both reference sizes covers the 32-bit and the 64-bit layout, including any padding.

For that test I choose the name that is hardest on the field. A registry name of 26 'k' plus " ASIO" is 31 characters, and the terminator makes 32, so the terminator belongs in byte 39. A driver that miscounts by one and puts a character there would push the terminator into byte 40, the first byte of errorMessage, and the loop over the tail would name that byte. A short name such as "Kestrel" would leave 19 spare bytes in the field and could miss such a mistake.

Nothing in the driver has to change, because these checks follow from the interface's 32-byte limit. The expected texts stay as they are: "Kestrel ASIO" after a normal installation, "" for a missing value, and "Kestrel ASIO" again once the value is restored. The new test releases its only reference and expects a count of 0, so it leaves no object alive behind it.

@@ -95,20 +95,30 @@
     return static_cast<IASIO*>(object);
   }
 
+  // The name a live driver reports. A host's name field has 32 bytes, so a write past them fails
+  // the test.
+  static std::string NameOf(IASIO* driver) {
+    constexpr size_t FieldSize = 32;
+    // The second half of the buffer stands for the host's data behind the field.
+    char name[2 * FieldSize];
+    // Filling with 'x' makes an unterminated or missing write visible, and strnlen caps the result
+    // at 64 bytes.
+    std::memset(name, 'x', sizeof(name));
+    driver->getDriverName(name);
+    for (size_t i = FieldSize; i < sizeof(name); ++i) EXPECT_EQ(name[i], 'x') << "byte " << i << " was written";
+    return std::string(name, strnlen(name, sizeof(name)));
+  }
+
   // The name a fresh load of the driver reports; the library is unloaded afterwards, so the next
   // call reads the registry again.
   static std::string NameOfFreshDriver() {
     IASIO* driver = Create();
     if (driver == nullptr) return "<no driver>";
-    char name[64];
-    // Filling with 'x' makes an unterminated or missing write visible, and strnlen caps the result
-    // at 64 bytes.
-    std::memset(name, 'x', sizeof(name));
-    driver->getDriverName(name);
+    std::string name = NameOf(driver);
     driver->Release();
     // With the only object released, this lets COM unload the library.
     CoFreeUnusedLibraries();
-    return std::string(name, strnlen(name, sizeof(name)));
+    return name;
   }
 
   template <typename Function>
@@ -133,9 +143,7 @@
   std::memset(text, 'x', sizeof(text));
   driver->getErrorMessage(text);
   EXPECT_STREQ(text, "No hardware was found.");
-  char name[32];
-  driver->getDriverName(name);
-  EXPECT_STREQ(name, "Kestrel ASIO") << "the driver reads the host's registry";
+  EXPECT_EQ(NameOf(driver), "Kestrel ASIO") << "the driver reads the host's registry";
   // A null buffer must be tolerated without a crash.
   driver->getDriverName(nullptr);
   EXPECT_EQ(driver->getDriverVersion(), 0);
@@ -182,6 +190,31 @@
     // (168 or 176) must keep 0xA5.
     const size_t written = offsetof(decltype(info), errorMessage) + std::strlen(info.errorMessage) + 1;
     for (size_t i = written; i < sizeof(info); ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " was written";
+  };
+  check(HostDriverInfo<ULONG>{}, "32-bit host");
+  check(HostDriverInfo<void*>{}, "64-bit host");
+  EXPECT_EQ(driver->Release(), 0u);
+}
+
+// The name stays inside the host's field even when it fills the field to its last byte: the
+// versions before it and everything from the error text on keep their bytes.
+TEST_F(DriverObjectTest, TheNameStaysInsideTheHostsRecord) {
+  // 26 bytes plus " ASIO" and the terminator take all 32 bytes of the field.
+  Install(std::u16string(26, u'k'));
+  const std::string expected = std::string(26, 'k') + " ASIO";
+  IASIO* driver = Create();
+  ASSERT_NE(driver, nullptr);
+  auto check = [&](auto info, const char* host) {
+    SCOPED_TRACE(host);
+    std::memset(&info, 0xA5, sizeof(info));
+    driver->getDriverName(info.name);
+    EXPECT_STREQ(info.name, expected.c_str());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    // The field is bytes 8 to 39 of the record; errorMessage starts at byte 40.
+    const size_t begin = offsetof(decltype(info), name);
+    const size_t end = offsetof(decltype(info), errorMessage);
+    for (size_t i = 0; i < begin; ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " was written";
+    for (size_t i = end; i < sizeof(info); ++i) EXPECT_EQ(bytes[i], 0xA5) << "byte " << i << " was written";
   };
   check(HostDriverInfo<ULONG>{}, "32-bit host");
   check(HostDriverInfo<void*>{}, "64-bit host");
@@ -361,14 +394,11 @@
   DeleteDriverName();
   IASIO* driver = Create();
   ASSERT_NE(driver, nullptr);
-  char name[32];
-  driver->getDriverName(name);
-  EXPECT_STREQ(name, "") << "a missing value";
+  EXPECT_EQ(NameOf(driver), "") << "a missing value";
   // The same live object sees the restored value, so a failed read is not cached and is retried on
   // the next call.
   Install(u"Kestrel");
-  driver->getDriverName(name);
-  EXPECT_STREQ(name, "Kestrel ASIO") << "a name that could not be read is read again";
+  EXPECT_EQ(NameOf(driver), "Kestrel ASIO") << "a name that could not be read is read again";
   driver->Release();
   CoFreeUnusedLibraries();
 }
